When a reference to an entity that holds elements is expanded, the text at the start and end of the entity's content ends up as separate text nodes beside the document's own text. XPath and a parser treat such a run as one text node, so `/r/text()` on an expanded document returns only the first piece, and the same path gives something else once the document has been saved and loaded again. Adjacent ordinary text should be a single node after expansion, including around nested references. The saved output must stay the same, and CDATA sections must stay as they are.

The fault is in how `replace_by_list` splices a copy of the entity's content into the tree. It sets the parent of each copied node, hooks the first node to `ref->prev` and the last one to `ref->next`, and then frees the reference. It never looks at what kind of nodes meet at those two seams. If the copy starts or ends with text and the document has text there too, two text nodes end up side by side.

A tree that comes straight from the parser normally has no such neighbours, and the XPath data model defines a text node as the longest possible run of characters. libxml2 evaluates `text()` over the nodes it finds, so it does not hide the split. The store's queries use only the first node an expression selects, which means a split run comes back as a truncated value with a successful result and no sign that anything is missing.

Take an entity `e` with the content `a<b/>c` and the document `<r>x &e; y</r>`. Under the present code, `r` ends up with five children: the text "x ", the text "a", the element `b`, the text "c" and the text " y". `/r/text()` then gives "x " as its first node, and `/r/text()[2]` gives "a". Once the seams are joined there are three children, "x a", `b` and "c y", so the same two paths give "x a" and "c y".

Serialising either tree without added formatting writes `<r>x a<b/>c y</r>`, because adjacent text nodes are written one after the other. Loading that output gives the three-child form. So today a path that counts text nodes means one thing before a save and another after a reload, and joining the seams removes that difference without touching the saved bytes.

I want the joining to happen at the splice, not in a separate pass over the finished tree. The splice is where the new neighbours come into being, and it already knows both of them. A later sweep would have to visit every node again and would also join text that was never near a reference. Evaluating `text()` differently in the queries would only hide the problem from one group of readers and leave the tree itself wrong.

A small helper, `join_text`, does the work for two neighbours. It appends the second node's text to the first with `xmlTextConcat`, then unlinks and frees the second. I prefer this to assigning `content` by hand, because the parser may keep short strings inside the node or in its dictionary, and the library function knows how to deal with those. I also prefer it to `xmlTextMerge`, whose handling of failed allocation probably varies more between library versions, whereas `xmlTextConcat` returns a status that I can pass on. An empty second node needs no concatenation at all, so it is simply dropped.

The helper acts only when both nodes are `XML_TEXT_NODE`. A CDATA section beside text stays its own node, because folding it in would change how the document is saved. It also compares the two `name` pointers, since libxml2 uses the name of a text node to mark text that is written without escaping. Parsed input should not contain such nodes, but joining the two sorts would change the output, so the check is cheap insurance.

The order of the two joins matters for safety. The end seam goes first: the last copied node absorbs the text after it and survives. Then the start seam goes, where the text before the reference absorbs the first copied node, which is freed. Even if the copied list were a single text node, this order would leave one correct node and no use of freed memory. Both neighbours have to be taken from the reference before it is freed, so I keep them in `before` and `after` and use those names for the linking as well.

Freeing the first copied node has a consequence for the walk in `xmldata_expand_markup_references`. It currently continues with `cur = copy`, and that pointer would be dangling whenever the start was joined. So `join_text` returns the node that now holds the second node's text, which is the first node after a join and the second node otherwise, and `replace_by_list` returns that node as the place to go on from. Resuming at the earlier text node is harmless, since a text node has nothing to descend into and the walk moves on to its next sibling.

Nested references come out right because each splice joins its own seams. With `e` as `p&f;`, `f` as `q<i/>` and the document `<r>&e;z</r>`, the first splice gives "p", the reference to `f`, and "z", with nothing to join. The walk then reaches the reference to `f`, and its "q" joins "p". The result is "pq", `i` and "z", where today it is "p", "q", `i` and "z". References that only stand for text remain in the tree, as the function's contract says, so text on either side of one stays separate.

A failed allocation becomes possible in one more place. `join_text` then returns NULL, `replace_by_list` passes it on, and the expansion returns -1, the value it already gives when the copy cannot be made. By then the copy is linked in completely, so the caller can still free the document. The contract already allows a document to hold some copies after a failure, and callers treat a nonzero result as a failed load.

A test should expand the first example and check that `r` has exactly three children with the texts "x a" and "c y", and that the serialised form is `<r>x a<b/>c y</r>`. The nested example should give "pq", `i` and "z". I would also pin two entities back to back, `<x/>t` followed by `u<y/>`, which must give one text node "tu", and an entity ending in a CDATA section followed by document text, where the section must survive as its own node.

@@ -162,30 +162,66 @@
     return 0;
 }
 
-/* Puts list in ref's place and frees ref (its children are the entity's). */
-static void replace_by_list(xmlNodePtr ref, xmlNodePtr list)
+/*
+ * Joins second to first, the node right before it, when both are text: a
+ * run of text is one node to XPath and to a parser.  A CDATA section stays
+ * a node of its own, since joining it would change how it is saved.
+ * Returns the node that holds second's text now: first, or second itself
+ * when the two were left apart.  NULL when memory ran out; second is then
+ * still in its place.
+ */
+static xmlNodePtr join_text(xmlNodePtr first, xmlNodePtr second)
+{
+    if (first->type != XML_TEXT_NODE || second->type != XML_TEXT_NODE)
+        return second;
+    /* The name tells text that is saved without escaping from other text. */
+    if (first->name != second->name)
+        return second;
+    if (second->content && second->content[0] != '\0' &&
+        xmlTextConcat(first, second->content, xmlStrlen(second->content)) != 0)
+        return NULL;
+    xmlUnlinkNode(second);
+    xmlFreeNode(second);
+    return first;
+}
+
+/*
+ * Puts list in ref's place and frees ref (its children are the entity's).
+ * Text at either end of list is joined to the text it comes to stand
+ * beside, so that list itself may be gone afterwards.  Returns the node to
+ * go on from: list, or the text before it that took it in.  NULL when
+ * memory ran out; list is in the tree even then.
+ */
+static xmlNodePtr replace_by_list(xmlNodePtr ref, xmlNodePtr list)
 {
     xmlNodePtr parent = ref->parent;
+    xmlNodePtr before = ref->prev;
+    xmlNodePtr after = ref->next;
     xmlNodePtr last = list;
 
     for (xmlNodePtr cur = list; cur; cur = cur->next) {
         cur->parent = parent;
         last = cur;
     }
-    list->prev = ref->prev;
-    if (ref->prev)
-        ref->prev->next = list;
+    list->prev = before;
+    if (before)
+        before->next = list;
     else
         parent->children = list;
-    last->next = ref->next;
-    if (ref->next)
-        ref->next->prev = last;
+    last->next = after;
+    if (after)
+        after->prev = last;
     else
         parent->last = last;
     ref->prev = NULL;
     ref->next = NULL;
     ref->parent = NULL;
     xmlFreeNode(ref);
+
+    /* The end first: last stays, while list may be freed by its join. */
+    if (after && !join_text(last, after))
+        return NULL;
+    return before ? join_text(before, list) : list;
 }
 
 extern "C" int xmldata_expand_markup_references(xmlDocPtr doc)
@@ -194,7 +230,8 @@
     xmlNodePtr cur = root;
 
     /* Document order; a copy put in a reference's place is walked in turn,
-     * so that references inside it are expanded too. */
+     * so that references inside it are expanded too.  Where its first text
+     * was joined to the text before it, the walk goes on from that text. */
     while (cur) {
         if (cur->type == XML_ENTITY_REF_NODE) {
             xmlEntityPtr ent = xmlGetDocEntity(doc, cur->name);
@@ -204,8 +241,9 @@
 
                 if (!copy)
                     return -1;
-                replace_by_list(cur, copy);
-                cur = copy;
+                cur = replace_by_list(cur, copy);
+                if (!cur)
+                    return -1;
                 continue;
             }
         } else if (cur->type == XML_ELEMENT_NODE && cur->children) {
